The speed check measures how long its fall takes and keeps the result in the speed file, but the flow tests judge that result unevenly. The first start with menu key "e" accepts any positive value, and the check on demand accepts any positive multiple of 30 other than the old value. Neither would notice a result that is a few steps off. I want both compared with the fall steps the run really made. I also want the check on demand covered across midnight, and an ordinary ending shown to leave a stored duration untouched.

The speed check lets a piece fall with waits of 300 ms and stores the elapsed time in hundredths of a second, so each step is worth 30. Everything needed to know the right answer is therefore in the event log: count the waits of 300 ms, multiply by 30, and compare with the number in `sixsped`. The tests have this information, but they use it fully in one place only, `SpeedCheckAcrossMidnightStoresThePositiveDuration`.

The other checks are weaker. The first-start test asserts that the decoded value is greater than 0 and that `RanSpeedCheck` is true, which are two separate facts that nobody connects. The test on demand asserts that the value is not 714, is positive, and leaves no remainder under `std::fmod(measured, 30)`. `RanSpeedCheck` counts the steps itself, but it reduces the count to a yes or no, so no caller can use the number.

A small example shows what this lets through. Suppose a run logs 20 waits of 300 ms, so the right result is 600. If the program stored 630, because it started the clock one step early, the present lines on demand would accept it: 630 differs from 714, is above 0, and `fmod` gives 0. Comparing with 30.0 times the 20 steps rejects 630 and accepts 600.

Midnight makes the remainder even less useful. A day has 8640000 hundredths, which is itself a multiple of 30. A duration of 600 that is wrong by a whole day becomes -8639400, and its remainder is still 0. The test for a positive value catches that one, but a program that dropped the sign would store 8639400 and pass all three present checks. The exact comparison fails in both cases.

The existing midnight case uses the keys of a first start with "e". The check on demand probably runs only at the default start of `Replay`, which is 10:00:00.00. It also begins from a file that already holds a value, so it has to overwrite something instead of creating it. I want a case that starts at 23:59:55.00 with 714 in the file, asks for the check with "g", and then ends the program with "e".

I could copy the counting loop from the midnight test into the other tests, but then the rule of 30 hundredths per step would stand in four places. I prefer one function, `HoldsCheckDuration`, that takes the bytes of the speed file and the events and returns an `AssertionResult`. On failure it names the stored value and the number of steps, which is what someone needs in order to see whether the clock or the fall is wrong. A plain bool would only say false.

The counting itself goes into `CountDelays`, with `SpeedCheckSteps` on top for the 300 ms waits. `RanSpeedCheck` keeps its meaning: at least one wait of 300 ms and at least one of 400 ms. It only stops keeping its own loop and its own flag. `HoldsCheckDuration` also insists on more than zero steps, because otherwise a stored 0 and an empty log would agree with each other and prove nothing.

There is one limit to respect. The count covers the whole log, so it equals the steps of the check only when nothing else in the run waits 300 ms. A game has its own fall waits, and at some level or scaling these may come out at 300 as well. For that reason the first-start test makes the exact comparison only for the menu key 'e', where no game follows. For 'm' and 'o' the positive value and `RanSpeedCheck` remain the right strength, and I state the reason at the counter.

The size of the file needs care too, because `DecodeReal48` reads from a bare pointer. `HoldsCheckDuration` compares the size with `kReal48Bytes` first and reports the actual number of bytes when it differs. That allows the midnight tests to pass the result of `ReadGameFile` straight in, and a missing file becomes a readable failure instead of a read past the end. The first-start test still asserts its 6 bytes beforehand, because it decodes the value itself.

The opposite direction deserves a check as well. `EndShowsTheTablesOnceMoreAndSaysGoodbye` looks at the tables and the farewell, but not at the speed file. A speed file that is present means no check runs at the start, so this run should log no waits of 300 ms and leave 714 where it was. 714 is a whole number, and the format keeps whole numbers of that size exactly, so plain equality is safe. If the program ever measured again without being asked, or wrote the file back wrongly, this would show it.

On demand, the assertions that the value is not 714 and is above 0 stay, since they say in plain terms that the old value was replaced. The exact comparison takes the place of the remainder only, and it implies it: 30 times a whole number is always a multiple of 30. As that was the use of `std::fmod`, `<cmath>` has no further purpose here. `std::count_if` comes from `<algorithm>`.

For the new midnight case I keep the guard that the fall takes more than 5000 ms. Without it, a shorter fall would finish before the day ends, and the test would pass without crossing midnight at all. With the 20 steps of my example the fall takes 6000 ms, so it runs past the end of the day and has to store 600. The case also expects the farewell "Tschüß", which shows that the program carried on normally after the check. All of this tightens the tests alone, and I expect the program to satisfy it as it stands.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +21,34 @@
 using scenario::ReadText;
 using scenario::SixfallScenario;
 
+int CountDelays(const std::vector<scenario::Event>& events, int milliseconds) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& event) {
+    return event.name == "Delay" && event.argument == milliseconds;
+  }));
+}
+
+// The fall steps of a speed check, 300 ms each. A game may wait as long between its own steps, so
+// the number is exact only for a run without a game.
+int SpeedCheckSteps(const std::vector<scenario::Event>& events) {
+  return CountDelays(events, 300);
+}
+
 bool RanSpeedCheck(const std::vector<scenario::Event>& events) {
-  int steps = 0;
-  bool pause = false;
-  for (const auto& event : events) {
-    if (event.name == "Delay" && event.argument == 300) ++steps;
-    if (event.name == "Delay" && event.argument == 400) pause = true;
-  }
-  return steps > 0 && pause;
+  return SpeedCheckSteps(events) > 0 && CountDelays(events, 400) > 0;
+}
+
+// Whether the speed file holds the duration of the check in `events`, a run without a game:
+// 30 hundredths of a second for every fall step.
+::testing::AssertionResult HoldsCheckDuration(const std::vector<uint8_t>& speedFile,
+                                              const std::vector<scenario::Event>& events) {
+  if (speedFile.size() != falling::kReal48Bytes) {
+    return ::testing::AssertionFailure() << "the speed file has " << speedFile.size() << " bytes";
+  }
+  const double stored = falling::DecodeReal48(speedFile.data());
+  const int steps = SpeedCheckSteps(events);
+  if (steps > 0 && stored == 30.0 * steps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the speed file holds " << stored << " after " << steps << " fall steps";
 }
 
 class FirstStart : public SixfallScenario, public ::testing::WithParamInterface<char> {};
@@ -48,6 +67,8 @@
   EXPECT_GT(falling::DecodeReal48(speed.data()), 0);
   EXPECT_TRUE(RanSpeedCheck(Events()));
   if (menuKey == 'e') {
+    // No game follows, so every wait of 300 ms belongs to the check.
+    EXPECT_TRUE(HoldsCheckDuration(speed, Events()));
     EXPECT_EQ(run.standardOutput, "Tschüß\n");
   } else {
     EXPECT_TRUE(std::filesystem::exists(OutPath("final.png"))) << "the game's last screen";
@@ -80,7 +101,7 @@
   const double measured = falling::DecodeReal48(speed.data());
   EXPECT_NE(measured, 714);
   EXPECT_GT(measured, 0);
-  EXPECT_EQ(std::fmod(measured, 30), 0);
+  EXPECT_TRUE(HoldsCheckDuration(speed, Events()));
   // Back on the task screen, not in a game: the first menu line stands there.
   const auto task = Snapshot("task");
   bool menuText = false;
@@ -131,18 +152,30 @@
   const std::string tables = TextSnapshot("tables");
   EXPECT_NE(tables.find("Heutige TOP-TEN:"), std::string::npos);
   EXPECT_NE(tables.find("Ewige TOP-TEN:"), std::string::npos);
+  // With a speed file and without "g" no check runs, and the stored duration stands.
+  EXPECT_EQ(SpeedCheckSteps(Events()), 0);
+  const auto speed = ReadGameFile("sixsped");
+  ASSERT_EQ(speed.size(), 6u);
+  EXPECT_EQ(falling::DecodeReal48(speed.data()), 714);
   EXPECT_EQ(run.standardOutput, "Tschüß\n");
 }
 
 TEST_F(SixfallScenario, SpeedCheckAcrossMidnightStoresThePositiveDuration) {
   const auto run = Replay("key x\nkey e\nkey x\nkey Enter\n", "23:59:55.00");
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  int steps = 0;
-  for (const auto& event : Events()) steps += event.name == "Delay" && event.argument == 300;
-  ASSERT_GT(steps * 300, 5000) << "the check must outlast the day";
-  const auto speed = ReadGameFile("sixsped");
-  ASSERT_EQ(speed.size(), 6u);
-  EXPECT_EQ(falling::DecodeReal48(speed.data()), 30.0 * steps);
+  ASSERT_GT(SpeedCheckSteps(Events()) * 300, 5000) << "the check must outlast the day";
+  EXPECT_TRUE(HoldsCheckDuration(ReadGameFile("sixsped"), Events()));
+}
+
+TEST_F(SixfallScenario, SpeedCheckOnDemandAcrossMidnightReplacesTheValueToo) {
+  WriteSpeedFile(714);
+  const auto run = Replay("key x\nkey g\nkey x\nkey Enter\nwait 10\nkey e\nkey x\n",
+                          "23:59:55.00");
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(RanSpeedCheck(Events()));
+  ASSERT_GT(SpeedCheckSteps(Events()) * 300, 5000) << "the check must outlast the day";
+  EXPECT_TRUE(HoldsCheckDuration(ReadGameFile("sixsped"), Events()));
+  EXPECT_EQ(run.standardOutput, "Tschüß\n");
 }
 
 TEST_F(SixfallScenario, PiecesFollowTheVirtualStartTime) {
